The window control tests read fields of the workers' records directly while the worker threads are still running: whether a side is connected, its device path, its run mode and its parameter values. The rest of the program touches these records only under each worker's ioMutex. Without it, a test can race with a worker, see a stale value, or copy a path while it is being replaced. That makes failures hard to trust and clutters ThreadSanitizer runs. These tests should read the records as safely as the window does, with every present check kept as strict as it is.

The tests in this class run in the GUI thread, against a real window with two real worker threads. Each worker carries a record, and several checks take fields straight out of it: isConnected in waitBoardsRead, isConnected and devicePath in recordRouting, run_mod in three places, and globalParam and modeParam in the slider tests. None of these reads takes a lock.

The program has a rule for this. The worker offers readRecord and editRecord as the one form in which the window reads or stores record values, and both hold ioMutex. The test support follows the same rule: underLock runs a reader with ioMutex held, and sideOf takes that mutex before it looks at isConnected and devicePath. The direct reads are therefore exceptions to a convention that the tests already know.

The clearest case is waitBoardsRead. Its predicate is evaluated again and again while the boards are still connecting, which is exactly when the connect jobs probably set isConnected from the worker threads. The predicate reads the field with no synchronisation, so the read and the write can fall together. Unless the field is atomic, that is a data race, and the language promises nothing about the value read.

The devicePath comparison in recordRouting is the one with the worst possible outcome. A QString is not a plain number: copying or comparing it while another thread assigns to it can touch a buffer that is being released. By then the test has waited for the new connection, so a clash is unlikely, but the safety rests on timing and on queued signals rather than on the mutex that guards the field.

The slider checks are milder. The value they look for has just been stored by the slider's own handler, in the same thread, so they most likely read the right number today. They still depend on no worker job writing to globalParam or modeParam at that moment. I don't want a test to depend on which jobs write what, because the window itself doesn't.

Wrapping each read in underLock with its own lambda would work, but it would repeat the same lambda for both sides and several fields, and inside QCOMPARE it gets hard to read. I prefer a few small readers next to the other helpers: connectionOf, connectedSides, recordedRunMode, recordedGlobal and recordedModeValue. Each takes the lock through underLock and returns a plain copy, so no reference to the record outlives the lock.

The other possibility is to hold the mutex around a whole block of checks. That is wrong here. A worker would be held up while the test compares and prints, and any window code run in between that takes the same ioMutex could block. A short lock around a single copy avoids both problems, and it is what the window does with its own reads.

There is one trap with readers that lock for themselves. The Field functions in the table of controls are called by underLock with the mutex already held. If a Field called recordedRunMode, the same thread would ask for ioMutex twice, and with a non-recursive mutex it would wait for ever. The Field functions must go on using the reference they are given, and the comment above the new readers has to say so.

In the "side 0 only" case the present check joins isConnected == 1 for side 0 and isConnected == 0 for side 1 in one QVERIFY, then compares devicePath separately. I read side 0's state and path together under one lock, so that both describe the same connection. The comparison with 1 must stay exact, since testing for any non-zero value would be weaker. Three QCOMPARE calls also print the actual values when one of them fails, which the joined QVERIFY cannot do.

The results don't change when there is no clash. With side 0 connected and side 1 stopped, the present expression for connected gives 1 | 0, which is 1, and connectedSides gives 1 as well. With both sides connected, both forms give 3. In waitBoardsRead called with sides equal to 3, a side 1 whose isConnected is 0 makes the predicate return false now, and it will still do so, only with the value taken under the lock.

The slider loop behaves the same way. For a step that sets value to 105, the present line converts globalParam[index] of each worker to int and compares it with 105. The new line compares recordedGlobal for the same worker and index with 105. The modeValue comparison at the end of the drag likewise keeps its two expected numbers, one for each side, and both the first and the last reading go through recordedModeValue.

connectedSides locks the two workers one after the other, so its two bits are not taken at a single instant. I think that is fine: the present expression has the same property, and each worker has its own mutex. Holding both at once would add a lock order that nothing else needs. recordRouting takes the mask after its waits, when neither side should be changing.

The run mode matters beyond the reading itself. In globalSliderDrag it selects the mode whose value is recorded, and also the neighbouring mode, other, as (mode + 1) % 6. In singleBoardAtRole1 it selects the combo that is worked, and in untakenChanges it selects the entry at 6 + mode. A wrong run mode would make a test work the wrong widget and fail far from the cause, so these three reads belong to the same repair. recordedRunMode returns an int, as each of them uses it now.

No new test case is needed, because the existing checks are what has to keep holding: the same sides awaited, the same exact connection states, the same path, and the same values in both records. The real gain shows under ThreadSanitizer, for which the fixture already lengthens its waits. A report from these tests should then point at the program and not at the test's own reads. I still have to check that nothing in the wait predicate runs with an ioMutex held, but sideOf already locks in the same way from the GUI thread, so I expect no trouble there.

@@ -59,6 +59,47 @@
 {
     const int style = worker.globalParam[e_TurntableLightStyle];
     return style >= 0 && style < kLightStyleCount ? style : 0;
+}
+
+// The tests run in the GUI thread while the workers go on working, so a record may only be read
+// under its worker's ioMutex, as the window itself reads it. The readers below take that mutex for
+// the length of one copy. A Field must not call them: underLock already holds the mutex around a
+// Field, and the same thread would then wait for itself.
+
+// The worker's isConnected as a plain number, which a failing comparison can print.
+int connectionOf(const UsbHandleThread *worker)
+{
+    return underLock(worker, [](const UsbHandleThread &r) { return int(r.isConnected); });
+}
+
+// The connected sides, bit n standing for side n. The workers are locked one after the other, so
+// a test that needs both bits to belong together has to wait for the connection first.
+quint8 connectedSides(TestWindow *w)
+{
+    quint8 sides = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (connectionOf(w->workerOf(side)) != 0)
+            sides = quint8(sides | (1 << side));
+    }
+    return sides;
+}
+
+// The mode the worker's board runs, which is also the index of its per-mode widgets.
+int recordedRunMode(const UsbHandleThread *worker)
+{
+    return underLock(worker, [](const UsbHandleThread &r) { return int(r.run_mod); });
+}
+
+// One global value of the record, by its index in globalParam.
+quint16 recordedGlobal(const UsbHandleThread *worker, int index)
+{
+    return underLock(worker, [index](const UsbHandleThread &r) { return quint16(r.globalParam[index]); });
+}
+
+// The value a mode keeps for itself, whether or not it follows the global one at present.
+quint16 recordedModeValue(const UsbHandleThread *worker, int mode, int index)
+{
+    return underLock(worker, [mode, index](const UsbHandleThread &r) { return quint16(r.modeParam[mode][index]); });
 }
 
 // One editing control: what it changes in a record, how the test works
@@ -209,7 +250,8 @@
                 // One reading at any time since the recorder began counting is enough here. A test
                 // that needs a fresh reading has to note the count beforehand, as
                 // singleBoardAtRole1 does.
-                if (w->workerOf(side)->isConnected == 0 || recorder(side).count(EXEC_PARAMS_READ) < 1)
+                // The connect jobs may still be running here, so the state is read under the lock.
+                if (connectionOf(w->workerOf(side)) == 0 || recorder(side).count(EXEC_PARAMS_READ) < 1)
                     return false;
             }
             // An open write cycle also holds the wait back, so that a test doesn't take an earlier
@@ -295,12 +337,17 @@
         QVERIFY(waitPassesListed(listed + 1));
         QVERIFY(waitConnected());
         QVERIFY(waitBoardsRead(1));
-        QVERIFY(w->workerOf(0)->isConnected == 1 && w->workerOf(1)->isConnected == 0);
-        QCOMPARE(w->workerOf(0)->devicePath, pathOf(bySide[0]));
+        // Side 0's state and path are copied under one lock, so both describe the same connection.
+        const QPair<int, QString> served = underLock(w->workerOf(0), [](const UsbHandleThread &r) {
+            return qMakePair(int(r.isConnected), r.devicePath);
+        });
+        QCOMPARE(served.first, 1);
+        QCOMPARE(served.second, pathOf(bySide[0]));
+        QCOMPARE(connectionOf(w->workerOf(1)), 0);
     }
     // Taken after any unplugging, this mask decides which boards must receive writes and whether a
     // change starts a cycle at all. For "side 0 only" it is 1.
-    const quint8 connected = quint8((w->workerOf(0)->isConnected ? 1 : 0) | (w->workerOf(1)->isConnected ? 2 : 0));
+    const quint8 connected = connectedSides(w);
 
     // Answers the colour dialog in place of a user, so it has to exist before the first colour
     // control is worked.
@@ -405,7 +452,7 @@
     TestWindow *w = openWindow();
     QVERIFY(waitBoardsRead(1));
     const UsbHandleThread *worker = w->workerOf(0);
-    const int mode = worker->run_mod;
+    const int mode = recordedRunMode(worker);
     QComboBox *combo = deadZoneCombo(w, mode);
     // Takes an index the combo doesn't show yet, since setting the current one would emit nothing:
     // 5 becomes 4, and anything else becomes 5.
@@ -483,7 +530,7 @@
 QList<Untaken> untakenChanges()
 {
     // Side 0 speaks for both sides, as addBoardSet gives the boards of a set the same mode.
-    const auto mode = [](TestWindow *w) { return int(w->workerOf(0)->run_mod); };
+    const auto mode = [](TestWindow *w) { return recordedRunMode(w->workerOf(0)); };
     // Only the pointer to the name is kept, so callers must pass a string literal or something
     // that lives as long.
     const auto combo = [](const char *name) { return [name](TestWindow *w) { return byName<QComboBox>(w, name); }; };
@@ -604,7 +651,7 @@
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
-    const int mode = w->workerOf(0)->run_mod;
+    const int mode = recordedRunMode(w->workerOf(0));
     // The factory boards use the global value in every mode but the
     // user's last: that one keeps its own slider.
     const int other = (mode + 1) % 6;
@@ -617,7 +664,8 @@
         perMode.check(w, other)->setChecked(false);
     }
     const int otherValue = perMode.slider(w, other)->value();
-    const quint16 modeValue[2] = {w->workerOf(0)->modeParam[mode][index], w->workerOf(1)->modeParam[mode][index]};
+    const quint16 modeValue[2] = {recordedModeValue(w->workerOf(0), mode, index),
+                                  recordedModeValue(w->workerOf(1), mode, index)};
     QList<int> writesBefore;
     for (const BoardPtr &board : boards)
         writesBefore << writesOf(board, CMD_SYNC_GLOBAL_PARAM).size();
@@ -639,8 +687,8 @@
             QCOMPARE(perMode.label(w, k)->text(), QStringLiteral("%1ms").arg(shown));
         }
         // The records follow each step of the drag, and only the sending waits for the release.
-        for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)})
-            QCOMPARE(int(worker->globalParam[index]), value);
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(int(recordedGlobal(w->workerOf(side), index)), value);
     }
     QVERIFY(!w->writeTimeoutRunning());
     slider->setSliderDown(false);
@@ -657,7 +705,7 @@
     }
     // Mirroring shows the global value; the mode's own value stays.
     for (int side = 0; side < 2; ++side)
-        QCOMPARE(w->workerOf(side)->modeParam[mode][index], modeValue[side]);
+        QCOMPARE(recordedModeValue(w->workerOf(side), mode, index), modeValue[side]);
 }
 
 void TestWindowControls::keyboardStepsSentAtOnce_data()
@@ -699,8 +747,9 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), value);
         QCOMPARE(label->text(), format.arg(value));
-        for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)})
-            QCOMPARE(int(worker->globalParam[index]), value);
+        // The step's cycle is already under way, so the workers may be busy with their records.
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(int(recordedGlobal(w->workerOf(side), index)), value);
         // Each step is its own cycle, sent at once.
         QVERIFY(w->writeCycles().isOpen());
         QVERIFY(waitWrites(w, boards, CMD_SYNC_GLOBAL_PARAM, writesBefore));
